In the forecourt overview, the keyboard's tile moves only one step at a time with the arrow keys, so crossing a long forecourt takes many presses. Home and End should take it to the first and last nozzle, and Page Up and Page Down should move it about a viewport's height up or down, staying as near the same column as possible. The arrow keys must behave as they do today.

MoveCurrent knows four keys. Left and Right step through TileList, Up and Down search the tile geometries for the nearest row, and the guard before that search returns for anything else. In keyPressEvent, too, just the four arrows lead to MoveCurrent. Home, End and the page keys therefore never move Current. The page keys probably reach the scroll area's own handling and scroll the view, which leaves the current tile behind, and the next arrow then jumps back to it.

Home and End are simple, because TileList is already in the order that Left and Right follow: they go to index 0 and to the last index. The empty list has returned at the top of MoveCurrent, so `TileList.size() - 1` cannot wrap. For the page keys I could scroll the bar and then pick a tile under the old position, but that gives two sources of truth for where the keyboard is. Moving a fixed number of entries in TileList is no better, since a line can have fewer tiles than a full row and the column would drift. The geometry search already handles uneven rows, so I extend it.

The search now ranks tiles by a value called miss. For Up and Down it is the vertical distance dy, so they choose as before. For a page key it is `reach - dy`, where reach is the viewport height less one tile height, so the smallest miss that is not negative belongs to the farthest row that still fits in one view with the starting row. Horizontal distance keeps breaking ties, which holds the column where the target row has a tile there and otherwise takes the nearest one.

Take tiles 40 high with a gap of 2, rows with tops at 4, 46, 88, 130 and 172, and a viewport 200 high. Page Down on the tile at 4 does nothing to Current today. With the new search, reach is 160 and the distances 42, 84, 126 and 168 give misses of 118, 76, 34 and -8, so the tile at 130 wins. Down from the same tile still picks 46. If the viewport is only 60 high, 60 - 40 is 20, less than one row step, so reach is held to at least 42 and the page key still moves one row. Near the bottom, a page lands on the last row, and on the last row Current stays where it is.

One effect is worth knowing: these four keys are now consumed by the overview, so a page key no longer scrolls without moving the current tile. Choosing is untouched, because MoveCurrent goes through SetCurrent and not Choose. A test should pin down Home and End from a middle tile, Page Down and Page Up in a viewport of several rows, a viewport lower than two rows, and a short last row. It should also check that TileChosen is not emitted until Enter.

@@ -202,22 +202,29 @@
   // check.
   if (Key == Qt::Key_Left && Current > 0) return SetCurrent(Current - 1);
   if (Key == Qt::Key_Right) return SetCurrent(Current + 1);
-  if (Key != Qt::Key_Up && Key != Qt::Key_Down) return;
-  // The nearest tile in the next row up or down, as the eye goes.
+  if (Key == Qt::Key_Home) return SetCurrent(0);
+  if (Key == Qt::Key_End) return SetCurrent(TileList.size() - 1);
+  const bool page = Key == Qt::Key_PageUp || Key == Qt::Key_PageDown;
+  const bool up = Key == Qt::Key_Up || Key == Qt::Key_PageUp;
+  if (!page && Key != Qt::Key_Up && Key != Qt::Key_Down) return;
+  // Up and Down take the nearest tile in the next row, as the eye goes. The page keys take the
+  // farthest row that fits in one view together with this one, and always at least the next row.
   const QRect from = TileList[Current]->geometry();
-  // Only tiles strictly above (or below) are counted. The smallest vertical distance picks the
-  // next row, and the horizontal distance between centres breaks ties; with no such tile, Current
-  // stays.
+  const long reach = std::max(from.height() + kGap, viewport()->height() - from.height());
+  // Only tiles strictly above (or below) are counted, for a page key those within reach. The
+  // smallest miss picks the row, and the horizontal distance between centres breaks ties; with no
+  // such tile, Current stays.
   size_t best = Current;
-  long bestDy = std::numeric_limits<long>::max(), bestDx = bestDy;
+  long bestMiss = std::numeric_limits<long>::max(), bestDx = bestMiss;
   for (size_t i = 0; i < TileList.size(); ++i) {
     const QRect to = TileList[i]->geometry();
-    const long dy = Key == Qt::Key_Up ? from.top() - to.top() : to.top() - from.top();
+    const long dy = up ? from.top() - to.top() : to.top() - from.top();
     const long dx = std::labs(static_cast<long>(to.center().x() - from.center().x()));
-    if (dy <= 0) continue;
-    if (dy < bestDy || (dy == bestDy && dx < bestDx)) {
+    const long miss = page ? reach - dy : dy;
+    if (dy <= 0 || miss < 0) continue;
+    if (miss < bestMiss || (miss == bestMiss && dx < bestDx)) {
       best = i;
-      bestDy = dy;
+      bestMiss = miss;
       bestDx = dx;
     }
   }
@@ -230,6 +237,10 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
       MoveCurrent(Event->key());
       return;
     case Qt::Key_Return:
